When small parts are laid in the holes of larger ones, a part that nearly fills the space inside a hole is often left out, even though it would fit if centred. A part exactly as wide or high as that space can also be refused through floating-point rounding. Both waste balsa that the option exists to save. Make the search cover the spare room of such tight parts properly, including the centred position, and accept an exact fit. Parts at most half as wide and half as high as the space should be tried at the same positions as today; larger ones may land elsewhere.

The search in guestsInHoles takes the bounding box of a room, which is the hole's cut path shrunk by the gap, and slides the guest's bounding box across it from the lower left. stepX and stepY are a twentieth of the room's width and height, whatever the size of the guest. The guest, however, can only move by the difference between the room's size and its own, which I call the play. Once the play is less than a twentieth of the room, both loops run exactly once, so the lower left corner is the only position tried.

That corner is a poor position for anything rounded. Take a round room 20 across whose box starts at 0, and a disc 19.4 across. The step is 1.0 and the play is 0.6, so the only start is 0 in both directions. The disc's centre then lies at (9.7, 9.7) while the room's is at (10, 10), about 0.42 away. The radii differ by only 0.3, so the disc crosses the room's edge, liesInside rejects it and the search moves on. Centred, the same disc would have 0.3 to spare all round. Lightening holes are probably round or rounded in most ribs, so this is an ordinary case.

There is a second, smaller fault in the size test just above the loops. It compares own.width() with box.width() and the heights likewise, with no tolerance, while the loops allow geom::kFitSlack. A room from 0.1 to 0.3 has a computed width of 0.19999999999999998, so a guest 0.2 wide is skipped before the more tolerant loop condition is reached. The comment on kFitSlack says that rounding must not refuse an exact fit, so the size test should use the same slack.

The step therefore has to depend on the play as well as on the room. I take the smaller of a twentieth of the room and a tenth of the play. Ten is even, so whenever the play sets the step, the fifth step is the centred position and the tenth reaches the far edge. For the disc above, the step becomes 0.06 and the starts run from 0 to 0.6. The start at 0.3 in both directions is concentric with the room, so a fit is found there at the latest.

Dividing the play by twenty in all cases would be simpler, but it would move the trial positions of small guests that the present spacing already serves well. With the smaller of the two steps, a guest 6 across in the same room has a play of 14, the step stays 1.0, and the starts are 0 to 14, the same fifteen as today. The spacing changes only in a direction where the guest takes up more than half of the room. A guest 12 across, for example, goes from nine starts 1.0 apart to eleven starts 0.8 apart, so it may settle in a slightly different position.

Simply shrinking stepX and stepY inside the existing loops would be risky. A play near zero would make kSmallestStep the usual step for tight guests, and adding 1e-6 to a coordinate around 1e11 leaves it unchanged, so the loop would not end. Coordinates up to 1e12 pass the layable check on kLengthGrid. I would rather count the steps and compute each start as from plus i times step, in a small function startsAlong that serves both axes. The minimum step then has no purpose, and the constant goes along with its comment.

When the play is within kFitSlack of zero, or slightly negative as in the 0.2 example, startsAlong returns the near edge alone. Otherwise it rounds the quotient of play and step down with the same slack, so that a tenth step is not lost to rounding. The count never exceeds twenty steps per axis, as with the present spacing. A tight guest that fails everywhere now costs up to 121 containment checks per pose instead of one, which I accept because those are the cases being missed.

The order of the search stays the same: guests by falling area, then poses, then rows upwards from the lower left. A larger guest that now fits can take a hole that a smaller one takes today. That agrees with the header, which promises the largest smaller part that fits. The containment test and its kRoundingArea are unchanged, so no guest is accepted that liesInside would reject.

Tests should pin down the round case, with a disc 19.4 across in a room 20 across yielding one guest inside the room. They should also cover a rectangle exactly as large as its room, with coordinates whose difference rounds down, and a disc slightly too large, which must still be refused. A small guest in a roomy rectangular hole should keep its lower left position.

@@ -16,9 +16,12 @@
 constexpr double kRoundingArea = 1e-8;
 // A room's rounded corners keep within this of the true arc (units).
 constexpr double kRoomArcTolerance = 0.01;
-// The rows a guest is tried along stand at least this far apart (units), so
-// that a room of no width still ends the search.
-constexpr double kSmallestStep = 1e-6;
+// The places a guest is tried at stand a twentieth of the room apart, or a
+// tenth of its play (the room's size less the guest's) where that is closer:
+// a guest that nearly fills the room is tried across all its play. The tenth
+// is an even share, so that the middle of the play is among them.
+constexpr double kRoomSteps = 20.0;
+constexpr double kPlaySteps = 10.0;
 
 // Whether `inner` lies wholly inside `outer` (Clipper paths).
 bool liesInside(const ClipperLib::Path& inner, const ClipperLib::Path& outer) {
@@ -28,10 +31,24 @@
     return clipping::toSquareUnits(area, clipping::kLengthGrid) <= kRoundingArea;
 }
 
+// Where a guest of `length` is tried to start in a room that runs from `from`
+// to `to`, the near edge first. The steps are counted, so that the search
+// ends however small they are; a guest without play has the near edge alone.
+std::vector<double> startsAlong(double from, double to, double length) {
+    const double room = to - from;
+    const double play = room - length;
+    if (play <= geom::kFitSlack) return {from};
+    const double step = std::min(room / kRoomSteps, play / kPlaySteps);
+    const int steps = static_cast<int>(std::floor(play / step + geom::kFitSlack));
+    std::vector<double> starts;
+    for (int i = 0; i <= steps; ++i) starts.push_back(from + i * step);
+    return starts;
+}
+
 } // namespace
 
-// Found from the hole's lower left corner along rows; a part in a hole
-// holds no guest.
+// Found from the hole's lower left corner along rows, which stand closer for
+// a part that nearly fills the hole; a part in a hole holds no guest.
 std::vector<Guest> guestsInHoles(const std::vector<NestPart>& parts, const std::vector<Polygon>& cut,
                                  const std::vector<std::size_t>& largestFirst, const std::vector<Pose>& poses,
                                  double kerf, double gap) {
@@ -54,18 +71,21 @@
                         if (filled) break;
                         const Polygon posedPath = posed(cut[guest], pose);
                         const Box own = bounds(posedPath);
-                        if (own.width() > box.width() || own.height() > box.height()) continue;
-                        // Rows a twentieth of the room apart, from its lower left.
-                        const double stepX = std::max(box.width() / 20.0, kSmallestStep);
-                        const double stepY = std::max(box.height() / 20.0, kSmallestStep);
-                        for (double y = box.minY; !filled && y + own.height() <= box.maxY + geom::kFitSlack; y += stepY)
-                            for (double x = box.minX; !filled && x + own.width() <= box.maxX + geom::kFitSlack; x += stepX) {
+                        if (own.width() > box.width() + geom::kFitSlack || own.height() > box.height() + geom::kFitSlack) continue;
+                        // Row by row, from the room's lower left.
+                        const std::vector<double> rows = startsAlong(box.minY, box.maxY, own.height());
+                        const std::vector<double> columns = startsAlong(box.minX, box.maxX, own.width());
+                        for (const double y : rows) {
+                            if (filled) break;
+                            for (const double x : columns) {
                                 const Vec2 offset{x - own.minX, y - own.minY};
                                 if (!liesInside(clipping::toPath(translated(posedPath, offset.x, offset.y), clipping::kLengthGrid), room)) continue;
                                 guests.push_back(Guest{guest, host, pose, offset});
                                 taken[guest] = taken[host] = true;
                                 filled = true;
+                                break;
                             }
+                        }
                     }
                 }
             }
